The sign and conjugation rules for Pauli strings are compared with explicit matrices for every two-qubit string, but commutation is not, so it rests on hand-picked examples. Please check the result of anticommutes against real matrix products for every ordered pair of two-qubit strings, phases included. A mistake in its bit arithmetic that no example happens to touch should fail a test that names the pair.

The comment at the top describes two kinds of check: hand-written tables and explicit matrices. It lists only the sign and conjugation tests as the ones that build matrices, so anticommutes is covered by chosen examples alone. The function reduces two bit strings to one parity, and a dropped cross term or a skipped qubit gives the right answer for many inputs. A few examples can therefore agree with a wrong rule, and nothing derived from the operators themselves would contradict it.

The inputs and the matrices are already available. all_strings_two_qubits supplies 64 strings, namely sixteen bit patterns with four phases each, and matrix_of turns each one into its operator. I compare anticommutes with the two products AB and BA for all 4096 ordered pairs. Extending a table would be the smaller step, but its expected values would come from the same letter-counting rule that the function probably implements. The matrix products know nothing of that rule. Each matrix is built once, before the pair loop, because every string takes part in many pairs.

Two Pauli strings either commute or anticommute, so exactly one of AB - BA and AB + BA must vanish. I sum the absolute values of the entries of both. The expected answer is true when the sum for AB + BA is below 1e-9. Before I trust that answer, I also check that the difference tells the opposite story. Otherwise a broken matrix helper that produced zeros, or products with no definite relation, could quietly supply a wrong expectation.

Take a as X on qubit 0 and b as Z on qubit 0, both with phase 0. AB is then -BA, so the total for AB + BA is 0 and the total for AB - BA is 8, because each product has four nonzero entries of modulus 1. The new test expects true. If a and b are both the string with x and z set on qubit 0, the difference is 0, the sum is 8 and the test expects false. At present neither pair is compared with a matrix product. A coefficient multiplies AB and BA alike, so running through the phases also pins down that anticommutes ignores them. The ordered pairs cover both argument orders, which means symmetry needs no separate assertion.

Strings of different lengths stay out of this test. The declaration of anticommutes says that it counts over the qubits both strings have, but matrices of different dimensions cannot be multiplied directly, so that case would need another kind of check. A failure message should give the x and z bits and the phase of both strings, since the inputs have no labels. The opening comment also has to change: it must include commutation among the matrix tests, and all_strings_two_qubits now serves three groups of tests instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks Pauli strings in two ways: against hand-written tables and against explicit matrices. The
- * label tests fix how text maps to bits and phase. The sign and conjugation tests build the matrix
- * of every two-qubit string with matrix_of and compare the bit arithmetic with real matrix
- * products, so a wrong phase cannot hide. all_strings_two_qubits supplies the inputs for both, and
- * the named cases repeat a few conjugations in readable labels.
+ * label tests fix how text maps to bits and phase. The sign, conjugation and commutation tests
+ * build the matrix of every two-qubit string with matrix_of and compare the bit arithmetic with
+ * real matrix products, so a wrong phase cannot hide. all_strings_two_qubits supplies the inputs
+ * for all three, and the named cases repeat a few conjugations in readable labels.
  */
 #include "pauli/pauli.hpp"
 
@@ -233,6 +233,33 @@
     }
 }
 
+TEST(PauliCommutation, AgreesWithTheMatrixProductsForEveryPair) {
+    const std::vector<PauliString> strings = all_strings_two_qubits();
+    // Built once up front, since every string takes part in many pairs.
+    std::vector<Unitary> matrices;
+    for (const PauliString& p : strings) matrices.push_back(matrix_of(p));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < strings.size(); ++j) {
+            const PauliString& a = strings[i];
+            const PauliString& b = strings[j];
+            const Unitary ab = testing::multiply(matrices[i], matrices[j]);
+            const Unitary ba = testing::multiply(matrices[j], matrices[i]);
+            // Pauli strings satisfy either AB = BA or AB = -BA, so exactly one of these vanishes.
+            double difference = 0;
+            double sum = 0;
+            for (std::size_t k = 0; k < ab.entries.size(); ++k) {
+                difference += std::abs(ab.entries[k] - ba.entries[k]);
+                sum += std::abs(ab.entries[k] + ba.entries[k]);
+            }
+            const bool expected = sum < 1e-9;
+            ASSERT_NE(difference < 1e-9, expected) << "the matrices neither commute nor anticommute";
+            EXPECT_EQ(anticommutes(a, b), expected)
+                << "x=" << bits(a.x) << " z=" << bits(a.z) << " phase=" << a.phase << " and x=" << bits(b.x)
+                << " z=" << bits(b.z) << " phase=" << b.phase;
+        }
+    }
+}
+
 TEST(PauliCount, CountsYQubits) {
     EXPECT_EQ(parse("IXYZ").y_count(), 1u);
     EXPECT_EQ(parse("-YYIY").y_count(), 3u);
